The access tests check the administrators list mostly through the full access check, and so for the account that happens to run them. Where ClientRID decides the role, nothing shows what the list alone gives, so a broken lookup could hide behind the override.

Please cover FindRole directly with fixed account names: a list not in force, no entries, a later entry, letter case, two spellings of one name, names that only partly match, and an empty name. For the rows where a nonzero ClientRID overrides the list, also state and check the role that the list gives.

The role of a user has two sources: a nonzero ClientRID, and the administrators list when ClientRID is zero or missing. RunCheck opens the store, reads the advanced settings and hands them to CheckAccess, so a table row only sees the combined outcome of both sources. That suits the start-up behaviour, but it says little about the list lookup in the rows where ClientRID decides.

The row "ClientRID admits a user not listed" shows the gap. Its list holds {"someone", 700}, its ClientRID is 702, and it expects role 702, the flags {0, 1, 0, 1, 0, 0} and admission. If the lookup wrongly matched "someone" and gave 700, CheckAccess could still answer 702 and every present expectation would hold. The label claims that the user is not listed, yet no expectation proves it.

The row "ClientRID 709 with the list not in force" has the same weakness. It expects 709, no flags and a refusal. What makes it interesting is that the list alone would give full access, because FindRole is documented to answer 700 when the list is not in force. I want both halves stated: 700 from the list, 709 from the check.

So I give RoleCase one more field, listRole, an optional LONG. A row that fills it gets a direct FindRole call on the settings of its own store. The row above then expects 700 from the lookup as well as 709 from the check, and the row with "someone" expects 0 from the lookup as well as 702. The final row, which has no security library and is admitted through ClientRID 701, expects 0 from the lookup.

The field is optional with std::nullopt as its default member initializer. Rows in which the list itself decides already pin the lookup's answer through the role code, so repeating the number there would only add noise. The default also lets those rows stay as they are, and the initializer should keep compilers from complaining about a missing field. I have to tell "not stated" apart from 0, because 0 is a real answer meaning that no entry matched, and therefore a plain LONG would not do.

The name passed to FindRole in the table has to be the one the check would use. With the library installed that is the current OS account, which GetOsAccountName supplies. Without the library the application has an empty account name, so the loop passes an empty string for such a row. Passing the real account there would test a situation that the row does not describe.

The override rows alone are not enough, because they still depend on the account that runs the tests. Name matching deserves fixed inputs, and FindRole takes the name as a parameter, so a second table can choose both the entries and the name. I keep it apart from RoleCase because flags, ClientRID, the library and the refusal message mean nothing to a lookup. Its row type holds only a label, the in-force switch, the entries, the name and the expected role.

The most useful new inputs are near misses. With the entry {"operators", 700} and the name "operator", the lookup must give 0, and the reverse pair must give 0 too. A comparison that accepted a prefix would grant full administrator rights in one of these two cases, and the present rows around ClientRID would not notice. Two rows are needed because a prefix test may be written in either direction.

The other rows follow from the contract of FindRole. A name in the second entry gets that entry's role, 703. The entry "Operator" matches "oPERATOR", so case is ignored even when neither side is in a normal form. When "OPERATOR" with 703 stands before "operator" with 700, the answer is 703, which pins that order decides and that an exact spelling gets no preference. An empty name gives 0 while the list is in force and 700 while it is not, so the in-force switch has to be considered before the name.

I could fill a CKvAdvAdminSettings by hand and avoid the store. I prefer to write the list with SetAdministrators and read it back through CKvCfg, since that is the route the table already takes and it needs no knowledge of how an entry object is built. It costs a new installation per row, but this also keeps one row's list from reaching the next.

Both tables and RunCheck now need the same two steps, Open and ReadAdvancedSettings, each expected to return 0. I move them into a helper, ReadSettings, that takes the connection and the settings by reference. The settings object cannot be copied, so returning it by value is awkward. Taking the connection from the caller keeps it open while CheckAccess runs, exactly as RunCheck has it today. As before, a failure is recorded and the caller goes on.

In the role table the direct lookup comes after the existing expectations, so it cannot influence the check it accompanies. It opens its own connection once the one in RunCheck is gone. Both lookups print the row label on failure, which should be enough to find the row at fault. The opening comment of the tests speaks only of the current OS account, so it has to mention the lookup of other names as well. No existing expectation changes, and the program itself needs no change, since the new values rest on the documented behaviour of FindRole.

@@ -1,5 +1,6 @@
 // The access check on stores made by kvcfg: the role that "ClientRID" or the administrators
-// list gives the current OS account, the flags of the role table, and the refusal.
+// list gives the current OS account, the flags of the role table, the refusal, and the lookup
+// of other account names in the administrators list.
 
 #include "app/AccessControl.h"
 #include "app/VhWeb20CfgApp.h"
@@ -41,6 +42,18 @@
     LONG expectedRole;
     Flags expectedFlags;
     bool admitted;
+    // What the list alone gives, stated where a nonzero ClientRID overrides it.
+    std::optional<LONG> listRole = std::nullopt;
+};
+
+// One lookup in the administrators list, with names that do not depend on the current account.
+struct LookupCase
+{
+    const char* label;
+    bool listInForce;
+    std::vector<SAdministrator> entries;
+    const char* accountName;
+    LONG expectedRole;
 };
 
 // The placeholders are replaced before the list is written, so the rows do not depend on which
@@ -58,15 +71,20 @@
     return entries;
 }
 
+// Opens the store and reads the advanced settings. A failure here is recorded by EXPECT_EQ, but
+// the caller goes on.
+void ReadSettings(CKvCfg& cfg, CKvAdvancedSettings& settings)
+{
+    EXPECT_EQ(cfg.Open(), 0);
+    EXPECT_EQ(cfg.ReadAdvancedSettings(settings), 0);
+}
+
 // Runs the check as the start-up does: the slots read from the store, then CheckAccess.
 LONG RunCheck(CVhWeb20CfgApp& app, CVhcString& message)
 {
-    // The store is opened and the advanced settings are read before CheckAccess. A failure here is
-    // recorded by EXPECT_EQ, but the check still runs.
     CKvAdvancedSettings settings;
     CKvCfg cfg;
-    EXPECT_EQ(cfg.Open(), 0);
-    EXPECT_EQ(cfg.ReadAdvancedSettings(settings), 0);
+    ReadSettings(cfg, settings);
     return app.CheckAccess(settings, message);
 }
 
@@ -114,8 +132,9 @@
          true,
          709,
          kNone,
-         false},
-        {"ClientRID 709 with the list not in force", false, {}, 709L, true, 709, kNone, false},
+         false,
+         700},
+        {"ClientRID 709 with the list not in force", false, {}, 709L, true, 709, kNone, false, 700},
         {"ClientRID admits a user not listed",
          true,
          {{"someone", 700}},
@@ -123,7 +142,8 @@
          true,
          702,
          {0, 1, 0, 1, 0, 0},
-         true},
+         true,
+         0},
         {"ClientRID 0 consults the list",
          true,
          {{"%me", 701}},
@@ -147,7 +167,8 @@
          false,
          701,
          {0, 1, 1, 1, 1, 1},
-         true},
+         true,
+         0},
     };
     for (const RoleCase& c : cases)
     {
@@ -177,6 +198,42 @@
                 << c.label << ", flag " << flag;
         // MayEdit must always agree with flag 3.
         EXPECT_EQ(rights.MayEdit(), c.expectedFlags[2]) << c.label;
+        if (c.listRole)
+        {
+            CKvAdvancedSettings settings;
+            CKvCfg cfg;
+            ReadSettings(cfg, settings);
+            // Without the library the application has no account name to look up.
+            std::string account = c.libraryInstalled ? CAppTestInstall::GetOsAccountName() : "";
+            EXPECT_EQ(FindRole(settings.AdminSettings, account.c_str()), *c.listRole) << c.label;
+        }
+    }
+}
+
+// The lookup by itself: whole names match in any case, the first match wins, and an empty name
+// matches nothing. A list that is not in force gives 700 whatever the name.
+TEST(AccessControlTest, ListLookupByAccountName)
+{
+    const LookupCase cases[] = {
+        {"not in force", false, {{"operator", 709}}, "operator", 700},
+        {"not in force, empty name", false, {{"operator", 709}}, "", 700},
+        {"no entries", true, {}, "operator", 0},
+        {"later entry", true, {{"guest", 701}, {"operator", 703}}, "operator", 703},
+        {"mixed case on both sides", true, {{"Operator", 702}}, "oPERATOR", 702},
+        {"first of two spellings", true, {{"OPERATOR", 703}, {"operator", 700}}, "operator", 703},
+        {"entry longer than the name", true, {{"operators", 700}}, "operator", 0},
+        {"name longer than the entry", true, {{"operator", 700}}, "operators", 0},
+        {"empty name", true, {{"operator", 700}}, "", 0},
+    };
+    for (const LookupCase& c : cases)
+    {
+        CAppTestInstall install;
+        ASSERT_TRUE(install.CreateStore()) << c.label;
+        ASSERT_TRUE(install.SetAdministrators(c.listInForce, c.entries)) << c.label;
+        CKvAdvancedSettings settings;
+        CKvCfg cfg;
+        ReadSettings(cfg, settings);
+        EXPECT_EQ(FindRole(settings.AdminSettings, c.accountName), c.expectedRole) << c.label;
     }
 }
 
